When a run is killed while WriteLastRun is writing, its temporary file stays beside the record. Its name carries the dead process's id, so a later run reuses it only if it happens to get the same id. Otherwise these files pile up in the memory folder, each as large as the part of the record already written. Writing a record should first clear the temporary files that dead runs left in that folder, for any task's record. Files of a running process, files changed within the last hour and anything not named like such a temporary must stay. Failing to clear must not fail the write.

WriteLastRun builds its temporary name as the record's path, then ".tmp-", then the process id, and opens it with O_CREAT and O_TRUNC. The id keeps two processes apart, which is right. The price is that the name changes from run to run. If a process dies between that open and the rename, its file stays, and O_TRUNC empties it only when a later process gets the same id and writes the same record.

Take a record called 00f1e2d3c4b5a697.state and a run with process id 4242 that is killed halfway. The folder now holds 00f1e2d3c4b5a697.state.tmp-4242. The next run has id 5310, say, so it opens 00f1e2d3c4b5a697.state.tmp-5310 and never looks at the first file. Under the present lines the leftover stays until someone deletes it by hand.

A fixed temporary name would make leftovers harmless, because each write would truncate the last one. It would also let two processes write into the same file at once, which is exactly what the process id prevents. So I keep the name as it is and clear old files separately, just before the new temporary file is opened. At that point the mkdir loop has already run, and any space the leftovers hold becomes free before the new record needs it.

I considered clearing only the leftovers of the record being written. MemoryFileOf derives the name from the task name and both roots, so a renamed task looks for another file, and the old record may never be written again. A leftover beside that old record would then never go. Clearing every record's leftovers in the folder covers this, provided the test for what counts as a leftover is strict.

The name is the first part of that test. IsRecordName accepts 16 characters from 0-9 and a-f followed by ".state", which is the shape that "%016llx" and the suffix give. TempOwner then wants ".tmp-" and a decimal number that starts with 1 to 9 and runs to the end of the name. For 00f1e2d3c4b5a697.state.tmp-4242 it returns 4242. For notes.state.tmp-4242 it returns 0, because the first part is not a record name, and the file stays.

The number needs some care, because kill treats zero and negative ids as process groups. Since std::from_chars accepts a minus sign for a signed type, I check the first character before parsing, so "-7" and "0" are both refused. A number too large for pid_t makes from_chars report an error, and digits followed by other text leave the stop pointer short of the end. Both cases give 0, which means the file is not ours to remove.

The second part is whether the owner still runs. Sending signal 0 with kill delivers nothing and only reports whether the process exists. I treat ESRCH as the sole proof that it is gone. EPERM means that the process exists but belongs to another user, so its file stays. The process doing the clearing is itself running, so a file that carries its own id is kept without a special case, and the O_TRUNC open empties it if it is for the same record.

A process id alone is not quite enough. If the folder is shared between containers with separate process id namespaces, a live writer in one looks dead from the other, and removing its file would make its rename fail. So I also require that the file has not been modified for an hour. A live writer keeps moving the modification time forward as it writes, so an hour of silence together with a missing process is good evidence. The limit is the constant kStaleSeconds.

The time comparison has two edges. A file exactly 3600 seconds old is removed, because only ages below kStaleSeconds are kept. A modification time in the future, after the clock was set back, gives a negative age, which is also below the limit, so that file stays until the clock catches up. The second errs on the side of keeping a file.

With those rules, suppose process 4242 is gone and its file was last modified two hours ago. The run with id 5310 lists the folder, TempOwner returns 4242, kill answers ESRCH and the age is 7200 seconds, so the file is removed before the new temporary is opened. Had the crash happened ten minutes ago, the age would be 600 seconds, and the file would wait for a later run.

Process ids are reused, and that works out in both directions. If an unrelated program now has id 4242, the leftover stays for the moment and goes at a write after that program ends. The other direction is a new run that gets id 4242 and opens the same temporary between our age check and our unlinkat. That window is tiny, so I unlink each file right after checking it instead of collecting names first.

Clearing is housekeeping, so it must not decide whether the record is saved. RemoveStaleTemps returns nothing, gives up quietly when opendir fails and ignores a failed unlinkat, for example when another run removed the same file first. It may leave errno changed, but the open that follows sets errno itself when it fails, so the error text there still describes that open. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a link or a directory with a matching name is left alone.

The mark and the suffix now matter in two places each, once where a name is made and once where it is recognised. I therefore give both a constant, and MemoryFileOf appends kRecordSuffix instead of carrying ".state" in its format string. The resulting path is the same as before: the folder, a slash if needed, 16 hex digits and ".state". This has to hold, because existing records are found by that name. The directory handle gets a small owner, Dir, in the style of the Fd next to it.

A test should write a record whose path comes from MemoryFileOf, with leftovers placed beside it beforehand. A forked child that has exited and been waited for gives a dead process id, and utimensat can set a file's time two hours back. That file should be gone after WriteLastRun returns true. Its neighbours should remain: one with a fresh time, one carrying the id of a live parent process, and one whose name does not start with 16 hex digits. An old leftover named for a different owner's record should go as well, since that is the reason for looking at the whole folder.

@@ -3,20 +3,25 @@
  * refills one of that size; both feed every byte through FNV-1a, so the check value at the end of
  * the file can be compared with the running sum. Read keeps only each file's values, skipping the
  * paths and requiring keys in strictly ascending order. ReadLastRunPaths hands each path to a
- * callback. WriteLastRun sorts, drops repeated keys, writes a temporary file, flushes it and
- * renames it over the old record.
+ * callback. WriteLastRun sorts, drops repeated keys, clears temporary files that dead runs left
+ * in the folder, writes a temporary file of its own, flushes it and renames it over the old
+ * record.
  */
 #include "sync/memory/LastRun.h"
 
 #include "platform/WriteAll.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace duplora {
 
@@ -30,6 +35,14 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // Paths and names longer than this make a record damaged, not a huge read.
 constexpr std::uint32_t kMaxText = 64 * 1024;
+// A record's name is this many hex digits and the suffix; its temporary file adds the mark and
+// the id of the process that writes it.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kRecordSuffix[] = ".state";
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file changed more recently than this is kept even when its process seems gone: the
+// process may run in another container, where ids are counted separately.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Xor-shifts and multiplies that spread every input bit over the whole result, applied after FNV
 // for path keys and the record's name.
@@ -186,6 +199,14 @@
     }
 };
 
+struct Dir {
+    DIR* dir = nullptr;
+    ~Dir() {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
 // One file's values and the length of its path, taken in one step.
 bool ReadValues(Reader& r, RememberedFile& f, std::uint32_t& pathLength) {
     // 36 bytes = key 8 + size 8 + four 4-byte fields + path length 4, in the writer's order.
@@ -231,6 +252,68 @@
     return errno == ENOENT || errno == ENOTDIR ? MemoryRead::Missing : MemoryRead::Damaged;
 }
 
+// Whether MemoryFileOf could have made this name: lower-case hex digits and the suffix.
+bool IsRecordName(std::string_view name) {
+    if (name.size() < kNameDigits || name.substr(kNameDigits) != kRecordSuffix)
+        return false;
+    const std::string_view digits = name.substr(0, kNameDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The file that process `pid` writes before renaming it to `path`.
+std::string TempOf(const std::string& path, pid_t pid) {
+    return path + kTempMark + std::to_string(pid);
+}
+
+// The process whose temporary file has this name, or 0 when it is not the temporary file of a
+// record. For example "00f1e2d3c4b5a697.state.tmp-4242" gives 4242.
+pid_t TempOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || !IsRecordName(name.substr(0, mark)))
+        return 0;
+    const std::string_view digits = name.substr(mark + std::strlen(kTempMark));
+    // No sign and no leading zero: TempOf writes neither, and kill takes 0 and negative ids for
+    // process groups.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH, such as EPERM for another user's
+// process, counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of any record in `folder` whose process is gone and which have not
+// changed for kStaleSeconds. Failures are ignored: what stays is tried again at the next write.
+void RemoveStaleTemps(const std::string& folder) {
+    Dir d;
+    d.dir = ::opendir(folder.c_str());
+    if (d.dir == nullptr)
+        return;
+    const int at = ::dirfd(d.dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(d.dir)) {
+        const pid_t pid = TempOwner(entry->d_name);
+        if (pid == 0 || IsRunning(pid))
+            continue;
+        struct stat st {};
+        // A time in the future gives a negative age, so such a file is kept as well.
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds)
+            continue;
+        // Right after the check, so a new process with the same id has hardly any time to open
+        // the file in between.
+        ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 // Only ASCII letters fold; other bytes, such as those of UTF-8 letters, stay as they are. With
@@ -253,11 +336,12 @@
     for (const std::string* s : {&owner.TaskName, &owner.HostRoot, &owner.MirrorRoot})
         h = Fnv(Fnv(h, s->data(), s->size()), "", 1);
     char name[40];
-    std::snprintf(name, sizeof name, "%016llx.state", static_cast<unsigned long long>(Mix(h)));
+    // IsRecordName knows a record by this shape: kNameDigits digits, then the suffix.
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Mix(h)));
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return path + name;
+    return path + name + kRecordSuffix;
 }
 
 // Files is empty on every result but Ok; Time may still hold the header's value after Foreign or
@@ -358,9 +442,11 @@
     for (std::size_t at = 1; at <= folder.size(); ++at)
         if (at == folder.size() || folder[at] == '/')
             ::mkdir(folder.substr(0, at).c_str(), 0700);
+    // Before the new file is opened, so the space that leftovers hold is free for it.
+    RemoveStaleTemps(folder);
     // The process id keeps two processes from writing the same temporary file; O_TRUNC below
-    // empties one left behind.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // empties one left behind under this same id, which RemoveStaleTemps keeps.
+    const std::string temp = TempOf(path, ::getpid());
     Fd fd;
     fd.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd.fd < 0) {
